The generate output test claims to cover a run onto an output that already exists, but the run under that comment starts with no file there, so replacement is never tested. We want each output spelling in the table tried both on a free name and over an older, different file, with the complete image expected both times. The table should also cover an input in a subfolder with a differently named output, and the converter's own file name in another folder. After each of these runs the image should stand only at the requested output, and the input should be byte for byte what it was.

The run commented "Run again onto an output that exists" does not do what the comment says. The case loop removes `fw_fw.bin`, `sub/fw_fw.bin` and `other.bin` at the start of each round, and its last case is "another name", which writes `other.bin`. That same round ends by expecting `fw_fw.bin` not to exist. The following run of `generate` onto `./fw_fw.bin` therefore starts on a free name, exactly like the "./" case earlier in the table. If the program refused or mishandled an existing output, this test would not notice.

Reordering the cases would not be enough. Every case expects the bytes of `reference`, so a leftover from an earlier round would already hold the correct image. A run that reported success and touched nothing would then pass as well. The file in the way has to be recognisably wrong, both in content and in length, so that neither an untouched nor a partly overwritten file can pass for a good one.

I therefore fill it with `reference.size() + 4096` bytes of 0x5A. Taking the length from `reference` means I need no assumption about how much the conversion pads the build. The existing assertion puts `reference` at 3048 bytes or more, so the old file has at least 7144. For the output `./fw_fw.bin`, the present lines start with nothing there and compare the result with `reference`. Under the new lines the second pass starts with the 0x5A file. A writer that forgot to truncate would leave the image followed by 4096 stale bytes, and the comparison would fail.

I make this a second pass inside the case loop and do not just repair the single run at the end. Spelling is what this test is about, and replacement is where spelling can do harm: a program that clears the old output before copying could delete the freshly converted file when the two paths differ only as text. A single repaired run would check that for `./` alone, while the inner loop checks it for the absolute path and the `sub/../` forms too. The closing run then has nothing left to add, because the occupied pass of the "./" case makes the same call with the same expectations on output and bytes, and also checks the exit status.

The check on leftovers is narrow in a similar way. It applies only when `expected` is `other.bin`, and it looks only at `fw_fw.bin` in the working folder. Since the conversion writes beside its input, an input of `sub/fw.bin` with the output `other.bin` would leave its stray file at `sub/fw_fw.bin`, where nobody looks. The table has no such case, so I add one. I also add `fw.bin` with the output `sub/fw_fw.bin`, where the file name matches the converter's but the folder does not. A program that compared only file names would take the conversion for the finished output and leave `sub/fw_fw.bin` unwritten.

To check all cases the same way, I put the three places where an image can land into one list, `OUTPUTS`. After a run, each of those names must exist exactly when it equals `c.expected`. For `sub/fw.bin` with `other.bin`, that means `other.bin` is present while `fw_fw.bin` and `sub/fw_fw.bin` are both absent. The old condition on `other.bin` becomes one instance of this rule, so no check is lost. The same list drives the removal before each run, which keeps clean-up and expectation from drifting apart.

The input check can also be stronger. `QFileInfo::exists` would accept an input that had been overwritten with something else. Both inputs are written from the same `makeBuild` call, so I keep those bytes in `build` and compare the input with them after each run. Equality with a build of 3000 bytes also implies that the file is there, because `readAll` returns an empty array for a file it cannot open.

These expectations rest on how the program behaves, and some of that I infer. The comments in the test say that a separately named output is a copy, that the converted file goes, and that an existing output is replaced. I take this to hold for `other.bin` and for another folder as well, which is probably so, but the occupied pass over `other.bin` is the first one to watch when the test runs. Only test code changes here.

The cost is two process starts per case where there was one, which is acceptable for a table this small. The trace text now also says whether the output name was free or taken, so a failure identifies its pass, and the existence check prints the name it concerns. The opening comment should mention files that stood at the output before, since the test now covers them.

@@ -1,11 +1,14 @@
 // generate, run as a process: "generate success." only with the output there, whole,
-// under its name, however the output path is spelt.
+// under its name, however the output path is spelt and whatever file stood there before.
 #include "consolefixture.h"
 #include "testsupport.h"
 
 namespace {
 
 constexpr uint32_t IMAGE_AT = 0x01010000;
+
+// Every place under work/ where a case below can leave an image.
+const char* const OUTPUTS[] = {"fw_fw.bin", "sub/fw_fw.bin", "other.bin"};
 
 TEST_F(ConsoleProcess, GenerateOutputIsThereHoweverItsPathIsSpelt) {
   const std::string abs = path("fw_fw.bin").toStdString();
@@ -23,15 +26,18 @@
       {"sub/../", "fw.bin", "sub/../fw_fw.bin", "fw_fw.bin"},
       {"sub/../sub/", "sub/fw.bin", "sub/../sub/fw_fw.bin", "sub/fw_fw.bin"},
       {"./sub/./", "sub/fw.bin", "./sub/./fw_fw.bin", "sub/fw_fw.bin"},
-      // A name of its own: a copy, and the converted file goes.
+      // A name or a folder of its own: a copy, and the converted file goes.
       {"another name", "fw.bin", "other.bin", "other.bin"},
+      {"another name, input in sub/", "sub/fw.bin", "other.bin", "other.bin"},
+      {"the converter's name, another folder", "fw.bin", "sub/fw_fw.bin", "sub/fw_fw.bin"},
   };
   // The naming is the same for every chip family; the families' own conversions are
   // tested with the converters.
   for (int type : {4}) {
     // The image as generate writes it into a folder (no name in common with the converter's).
-    writeAll(path("fw.bin"), makeBuild(3000, IMAGE_AT, IMAGE_AT + 0x100));
-    writeAll(path("sub/fw.bin"), makeBuild(3000, IMAGE_AT, IMAGE_AT + 0x100));
+    const QByteArray build = makeBuild(3000, IMAGE_AT, IMAGE_AT + 0x100);
+    writeAll(path("fw.bin"), build);
+    writeAll(path("sub/fw.bin"), build);
     QDir().mkpath(path("ref"));
     const std::string typeText = std::to_string(type);
     ASSERT_EQ(run({"generate", "fw.bin", "ref", "1000000", "1024", typeText}).status, 0);
@@ -39,26 +45,26 @@
     ASSERT_GE(reference.size(), 3000 + 48);
     QFile::remove(path("ref/out_fw.bin"));
 
+    // Longer than the image and unlike it: whatever a run left of it would show.
+    const QByteArray stale(reference.size() + 4096, '\x5A');
+
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", product type " + typeText);
-      QFile::remove(path("fw_fw.bin"));
-      QFile::remove(path("sub/fw_fw.bin"));
-      QFile::remove(path("other.bin"));
-      const RunResult r = run({"generate", c.input, c.output, "1000000", "1024", typeText});
-      EXPECT_EQ(r.out, "generate success.\n");
-      EXPECT_EQ(r.status, 0);
-      // The input's folder is no part of the image: sub/fw.bin gives the same bytes.
-      EXPECT_EQ(readAll(path(c.expected)), reference);
-      EXPECT_TRUE(QFileInfo::exists(path(QString::fromStdString(c.input))));
-      if (std::string(c.expected) == "other.bin") {
-        EXPECT_FALSE(QFileInfo::exists(path("fw_fw.bin")));
+      // Onto a free name, then onto an output that exists: replaced, still there.
+      for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (occupied ? ", name taken" : ", name free") + ", product type " + typeText);
+        for (const char* name : OUTPUTS) QFile::remove(path(name));
+        if (occupied) writeAll(path(c.expected), stale);
+        const RunResult r = run({"generate", c.input, c.output, "1000000", "1024", typeText});
+        EXPECT_EQ(r.out, "generate success.\n");
+        EXPECT_EQ(r.status, 0);
+        // The input's folder is no part of the image: sub/fw.bin gives the same bytes.
+        EXPECT_EQ(readAll(path(c.expected)), reference);
+        // The image stands at the output alone, and the input is as it was.
+        for (const char* name : OUTPUTS)
+          EXPECT_EQ(QFileInfo::exists(path(name)), std::string(name) == c.expected) << name;
+        EXPECT_EQ(readAll(path(QString::fromStdString(c.input))), build);
       }
     }
-
-    // Run again onto an output that exists: replaced, still there.
-    const RunResult again = run({"generate", "fw.bin", "./fw_fw.bin", "1000000", "1024", typeText});
-    EXPECT_EQ(again.out, "generate success.\n");
-    EXPECT_EQ(readAll(path("fw_fw.bin")), reference);
   }
 }
 
